The appearance-switch tests for the add-profile screens only cover part of what their opening comment promises. The start screen is checked through its register tile but not its import tile, and the error screen through its report button but not its home button. Each check also opens the screen in light and turns it dark, so a screen opened in dark that keeps its dark colours in light would pass unnoticed. Please cover the import tile's image and grey description and the home button's image, and check every case in the dark-to-light direction as well.

The opening comment says that the start tiles, the import tiles, the envelope and the error screen's buttons take the new colour on a switch, along with the tiles' grey descriptions. The table does not live up to those plurals. For the start screen, the case just before the import choice looks at the register tile, and no case builds AddProfileView to look at importButton(). For GenericErrorView, the table ends with reportButton() and has nothing for homeButton(). If either of those lost its recolouring, the suite would stay green.

The second gap is the direction. ThePartTakesTheNewColour builds the screen while the palette is light, confirms the light colour, calls setDarkPalette(true), posts the appearance and looks for the dark colour. Nothing starts from dark. A control could take its colour at construction and only handle the move to dark, or keep a dark tint when the palette turns light again, and these checks would not notice. A user who opens the window in the evening and whose desktop turns light is in exactly that position.

The missing parts fit the existing table. AddProfileView exposes importButton() as the same ListButton type as registerButton(), and GenericErrorView exposes homeButton() as the same ImageTextButton type as reportButton(). So the new cases use the same accessors, imageView() and text2(), as their siblings. The description case passes descriptionGrey with a tolerance of 16, like the other small grey texts, while the two image cases keep the default colour and tolerance. The opening comment already claims these colours for these parts, so the cases should probably hold as the program stands, though a run still has to confirm that.

For the other direction I prefer a second parameterised test to a return trip at the end of the existing one. A return trip would only show that a screen built in light can come back to light. It would say nothing about a screen whose first colours are the dark ones. It would also sit awkwardly beside saveSwitchPictures, whose last argument builds a fresh screen under whatever palette is current and so needs it to be dark. With a separate test, a failure also names the direction that broke. Every case in the table, old and new, then runs both ways.

Both tests need the same three steps for the switch: turn the palette, post the application's appearance name, and deliver posted events. I move them into one function that takes the target appearance, and the explanatory comment goes with them. The existing test still performs the same calls in the same order with true, so what it checks stays the same. The new test sets the dark palette directly before building, because no screen is open yet and there is nothing to notify.

The grey description shows what the checks see. Today the start screen's import tile description is not looked at, so text left at the wrong grey goes unreported. With the new case, the light-to-dark test looks for a pixel within 16 of 170 after the switch, that is 154 to 186 in each channel. The dark-to-light test looks for one within 16 of 127, that is 111 to 143. If the text stayed at 170 on a light background, anti-aliasing could only make it lighter, so no pixel would fall into that range and the expectation would fail.

The new test must not pass for the wrong reason, so it first asserts that the part exists, has a size and paints the dark colour before anything switches. Without that, a part that never had its dark colour could look fine afterwards. It computes the light colour after the switch, because the colour functions depend on the application's current appearance. The failure message names the colour that is missing, as the existing test does.

The comment at the top also has to change, since it speaks only of switching from light to dark. The new test saves no pictures, because saveSwitchPictures names its files for a switch to dark and would mislabel them.

@@ -1,7 +1,7 @@
 // The add-profile screens' images tinted with the label colour (the start tiles, the import tiles,
 // the envelope, the error screen's buttons) and the tiles' grey descriptions take the new colour
-// when the application switches from light to dark while a screen is open: read from a picture of
-// the screen.
+// when the application switches from light to dark, or from dark to light, while a screen is open:
+// read from a picture of the screen.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +69,17 @@
                      [](add::AddProfileView& v) { return &v.registerButton().text2(); });
      },
      descriptionGrey, 16},
+    {"start screen's import tile",
+     [] {
+       return screen(std::make_unique<add::AddProfileView>(quietAddProfileStore()),
+                     [](add::AddProfileView& v) { return &v.importButton().imageView(); });
+     }},
+    {"start screen's import tile description",
+     [] {
+       return screen(std::make_unique<add::AddProfileView>(quietAddProfileStore()),
+                     [](add::AddProfileView& v) { return &v.importButton().text2(); });
+     },
+     descriptionGrey, 16},
     {"import choice's keyboard tile",
      [] {
        return screen(std::make_unique<add::ImportChoiceView>(quietAddProfileStore()),
@@ -95,6 +106,11 @@
        return screen(std::make_unique<add::GenericErrorView>(quietAddProfileStore()),
                      [](add::GenericErrorView& v) { return &v.reportButton().imageView(); });
      }},
+    {"error screen's home button",
+     [] {
+       return screen(std::make_unique<add::GenericErrorView>(quietAddProfileStore()),
+                     [](add::GenericErrorView& v) { return &v.homeButton().imageView(); });
+     }},
 };
 
 class AddProfileAppearanceSwitch : public ::testing::TestWithParam<AddSwitchCase> {
@@ -109,6 +125,28 @@
   return root.grab().toImage().copy(QRect(part.mapTo(&root, QPoint(0, 0)), part.size()));
 }
 
+// The switch as the app sees it: the palette turns, and the app posts the new appearance.
+void switchAppearance(bool dark) {
+  setDarkPalette(dark);
+  sui::postAppearanceUpdated(sui::applicationAppearanceName());
+  QCoreApplication::sendPostedEvents();
+}
+
+TEST_P(AddProfileAppearanceSwitch, ThePartOfAScreenOpenedInDarkTakesTheLightColour) {
+  setDarkPalette(true);
+  auto [view, image] = GetParam().build();
+  ASSERT_NE(image, nullptr);
+  ASSERT_FALSE(image->size().isEmpty());
+  const QColor dark = GetParam().colour();
+  ASSERT_TRUE(paintsColour(pictureOfPart(*view, *image), dark, GetParam().tolerance));
+
+  switchAppearance(false);
+  const QColor light = GetParam().colour();
+  const QImage switched = pictureOfPart(*view, *image);
+  // A description left at the dark grey, 170, only gets lighter on the light background: never 127.
+  EXPECT_TRUE(paintsColour(switched, light, GetParam().tolerance)) << light.name().toStdString() << " is not painted";
+}
+
 TEST_P(AddProfileAppearanceSwitch, ThePartTakesTheNewColour) {
   auto [view, image] = GetParam().build();
   ASSERT_NE(image, nullptr);
@@ -117,10 +155,7 @@
   ASSERT_TRUE(paintsColour(pictureOfPart(*view, *image), light, GetParam().tolerance));
   const QImage lightScreen = view->grab().toImage();
 
-  // The switch as the app sees it: the palette turns, and the app posts the new appearance.
-  setDarkPalette(true);
-  sui::postAppearanceUpdated(sui::applicationAppearanceName());
-  QCoreApplication::sendPostedEvents();
+  switchAppearance(true);
   const QColor dark = GetParam().colour();
   const QImage switched = pictureOfPart(*view, *image);
   // Each dark colour is one the light one cannot reach on the dark background, blended or not.
